In the skid's plant model, H2O2 and FA pass through the same kind of storage tank, transfer pump, buffer tank and dosing pump, yet the rules for that path are written out once per chemical. The formula for how dosing lifts the treated redox also appears both at the cold start and in the running step. A correction to one copy can easily miss the other, and the two would then drift apart silently. Please have these rules stated once, with the figures that distinguish the chemicals kept together. Every sensor reading and dosed total must stay the same for the same seed and drive.

The step function handles the two chemicals by writing each rule twice. There is one line for the H2O2 transfer and one for the FA transfer, then one pair each for the storage level, the start of a delivery, the delivery itself and its end. The storage temperatures, the dosing amounts, the dosed totals and the buffer balances follow the same pattern. Apart from the member names, the only difference between the two sides is the offset over the air temperature, which is 1.0 for H2O2 and 0.5 for FA.

This repetition is a maintenance risk. The refill threshold of 0.12 and the stop threshold of 0.9 each stand in two conditions, and so does the rule that a dry buffer tank delivers nothing. If someone changes one side only, the code still compiles and runs, and the two tanks simply behave differently. Nothing in the code says whether such a difference is intended or a slip.

The figures that really belong to one chemical are scattered at the same time. The cold-start fills are in reset, the temperature offsets are in both reset and the step, and the gas pressure coefficients are in the two head functions. The offsets matter most here: reset places the storage tanks at the temperature that the lag later pulls them towards. If the two copies disagreed, a fresh start would begin with a temperature drift that nobody asked for.

The redox effect of the dosing has the same weakness. Both reset and the step compute the oxidant flow per m3 of sewage and then 700 * c / (c + 0.03). The cold start is meant to look as if the dosing had been running, so it only makes sense with exactly the curve that the step uses.

I want two small types in the anonymous namespace. Chemical holds the constants that differ: the two start fills, the offset over ambient and the two head coefficients. ChemicalLine holds references to the members that belong to one chemical and carries the rules for its storage tank and its buffer tank. The step function then builds one line for H2O2 and one for FA and runs both through the same code.

The more obvious design would be to store the tanks of each chemical in a struct inside SkidModel, or to add private member functions. Both need a change to the class declaration, and this job does not justify touching the header. References to the existing members give the same single set of rules while the class keeps its layout. They live only for the duration of one stepOnce call, so copying the model, as reset does when it assigns a fresh SkidModel, is not affected.

I also considered free functions that take each member as a double reference. The storage step alone would then need the level, the delivery flag, the temperature, the offset, the speed, the ambient temperature and the time step. With several adjacent double parameters, an FA value passed in an H2O2 call would be easy to overlook. Binding the members once per chemical, side by side, makes such a mix-up visible in one place.

The order of operations inside a chemical has to stay as it is. The transfer comes out of the storage tank first, then the low level is checked, then the tanker adds its share, and the full level is checked last. For example, take a storage tank at 480.02 L, a transfer speed of 1 and a one-second step. The pump moves 120 / 3600, about 0.033 L, which leaves about 479.987 L. That is below 0.12 of 4000 L, so the delivery starts within the same step and adds about 0.833 L, giving about 480.82 L. The shared function gives the same result, because it performs the same operations in the same sequence.

Between the chemicals the order does not matter, since no H2O2 value feeds an FA value in these lines. I can therefore finish the storage step for H2O2 before starting the one for FA. No random numbers are drawn in this part, so the noise sequence is not disturbed. The ambient temperature depends on the clock, which moves only at the start of the step, so reading it once for both tanks gives the same value as reading it twice.

The hold flag needs care. While it is set, the dosing pumps deliver the full requested amount regardless of the buffer level, and the function returns before the buffer tanks are updated. With 0.002 L in a buffer tank, a dosing speed of 1 and one second, the pump asks for 20 / 3600 L, about 5.56 ml. Without hold the total grows by 2 ml, and with hold by about 5.56 ml while the buffer stays at 0.002 L. The shared buffer step keeps both cases by limiting the amount and updating the level only when hold is false.

Moving the buffer update into that step means it happens before the redox calculation instead of after it. This is harmless, because the redox lines use the dosed amounts, the outlet, the sewage flow and the untreated redox, and none of them reads the buffer level. The storage tanks keep running under hold, as they do today, including the transfer that leaves the storage tank without reaching the held buffer.

For the redox curve, one function takes the oxidant flow and the sewage flow and returns the rise in mV. With 12 L/h and 522 m3/h, c is about 0.023 and the rise is about 303.7 mV under both versions. Reset can then use a single expression for both kinds of start. An empty start has an oxidant flow of 0, because the model has just been reassigned, so its rise is 0 and the treated redox equals the untreated one as before.

The read side follows the same idea. The head pressure is a base value at 15 degrees plus a slope, so at 20 degrees H2O2 gives 0.40 bar and FA gives 0.275 bar before noise, now from one formula and two sets of constants. The two level signals share one conversion from litres to a fraction of the sensor span. SkidProgram scales the head pressures into its pressure inputs and passes the level signals on to its level calculation, so these functions must keep their names and results.

A useful test runs two models with the same seed and compares the chemicals' behaviour under mirrored drives: both totals should grow equally for equal dosing speeds while the buffers hold liquid, and both should stop growing once the buffers are dry. A second check should run the same drive with hold set and confirm that the totals continue and the buffer percentages stay put. A run long enough to bring a storage tank below its refill threshold would cover the tanker for each chemical. The existing program tests still have to be run afterwards, although I expect no reading to move.

@@ -15,6 +15,22 @@
 constexpr double kReactionHeatWPerLph = 100;  // FA and H2O2 react exothermically
 constexpr double kSewerDesignM3h = 900;       // sewer flow at a load of 1
 constexpr double kDeliveryLph = 3000;         // tanker unloading into a storage tank
+constexpr double kStorageFullL = SkidModel::kStorageTankM * SkidModel::kStorageLPerM;
+constexpr double kRedoxRiseMaxMv = 700;  // what a very large dose approaches
+constexpr double kRedoxHalfDose = 0.03;  // L per m3 of sewage that give half of it
+
+// The figures that set one chemical apart from the other.
+struct Chemical {
+    double storageFill;    // storage tank at a cold start, fraction of its height
+    double bufferFill;     // buffer tank at a cold start in service, fraction
+    double aboveAmbientK;  // where the storage tank settles over the air temperature
+    double headBarAt15C;   // gas pressure over the liquid in the storage tank
+    double headBarPerK;
+};
+
+// H2O2 gives off a little oxygen, more when warm.
+constexpr Chemical kH2o2 = {0.68, 0.74, 1.0, 0.30, 0.02};
+constexpr Chemical kFa = {0.61, 0.70, 0.5, 0.20, 0.015};
 
 // Dry-weather flow of a town's sewer through the day, fraction of the design flow at
 // each full hour (the last entry closes the day).
@@ -26,6 +42,58 @@
     return value + (target - value) * (1 - std::exp(-dtS / tauS));
 }
 
+// How far the dosed chemicals lift the redox of the sewage; levels off with the dose.
+double RedoxRiseMv(double oxidantLph, double sewageM3h) {
+    const double c = oxidantLph / std::max(sewageM3h, 1.0);  // L per m3 of sewage
+    return kRedoxRiseMaxMv * c / (c + kRedoxHalfDose);
+}
+
+double HeadBar(const Chemical& chemical, double tempC) {
+    return chemical.headBarAt15C + chemical.headBarPerK * (tempC - 15);
+}
+
+double StorageSignal(double storageL) {
+    return std::clamp(storageL / SkidModel::kStorageLPerM / SkidModel::kStorageSensorM, 0.0, 1.0);
+}
+
+// One chemical's tanks and pumps, working on the model's own members. Both chemicals take
+// the same way through the skid, so its rules stand here once.
+struct ChemicalLine {
+    const Chemical& chemical;
+    double& storageL;
+    bool& delivery;
+    double& tempC;
+    double& bufferL;
+    double& dosedMl;
+
+    // Storage tank: the transfer pump draws from it and only delivers what it still holds;
+    // a tanker refills it when it runs low. Returns the litres transferred.
+    double stepStorage(double dt, double pumpSpeed, double ambientC) {
+        const double hours = dt / 3600;
+        const double transferred =
+            std::min(pumpSpeed * SkidModel::kTransferPumpLph * hours, storageL);
+        storageL -= transferred;
+        if (storageL < 0.12 * kStorageFullL) delivery = true;
+        if (delivery) storageL += kDeliveryLph * hours;
+        if (storageL >= 0.9 * kStorageFullL) delivery = false;
+        // The tank stands outdoors in the shade and follows the air slowly.
+        tempC = Lag(tempC, ambientC + chemical.aboveAmbientK, dt, 4 * 3600);
+        return transferred;
+    }
+
+    // Buffer tank: the dosing pump draws from it, and a dry tank delivers nothing. On hold
+    // the level stays as it is and does not limit the pump. Returns the litres dosed.
+    double stepBuffer(double dt, double pumpSpeed, double receivedL, bool hold) {
+        double dosed = pumpSpeed * SkidModel::kDosingPumpLph * (dt / 3600);
+        if (!hold) {
+            dosed = std::min(dosed, bufferL);
+            bufferL = std::clamp(bufferL + receivedL - dosed, 0.0, SkidModel::kBufferTankL);
+        }
+        dosedMl += dosed * 1000;
+        return dosed;
+    }
+};
+
 }  // namespace
 
 uint64_t SkidRandom::next() {
@@ -55,14 +123,14 @@
     *this = SkidModel();
     random_ = SkidRandom(seed);
     clockS_ = kStartClockS;
-    h2o2TempC_ = ambientC() + 1.0;
-    faTempC_ = ambientC() + 0.5;
-    h2o2StorageL_ = 0.68 * kStorageTankM * kStorageLPerM;
-    faStorageL_ = 0.61 * kStorageTankM * kStorageLPerM;
+    h2o2TempC_ = ambientC() + kH2o2.aboveAmbientK;
+    faTempC_ = ambientC() + kFa.aboveAmbientK;
+    h2o2StorageL_ = kH2o2.storageFill * kStorageFullL;
+    faStorageL_ = kFa.storageFill * kStorageFullL;
     if (start == SkidStart::InService) {
         waterTankL_ = 0.78 * kWaterTankL;
-        h2o2BufferL_ = 0.74 * kBufferTankL;
-        faBufferL_ = 0.70 * kBufferTankL;
+        h2o2BufferL_ = kH2o2.bufferFill * kBufferTankL;
+        faBufferL_ = kFa.bufferFill * kBufferTankL;
         reactionL_ = 0.55 * kReactionTankL;
         reactionTempC_ = setpointC - 0.3;
         // The dosing has been running: the sewage downstream already shows its effect.
@@ -70,11 +138,7 @@
     } else {
         reactionTempC_ = kMainsWaterC;
     }
-    redoxTreatedMv_ = redoxUntreatedMv();
-    if (start == SkidStart::InService) {
-        const double c = oxidantLph_ / std::max(sewageFlowM3h(), 1.0);
-        redoxTreatedMv_ += 700 * c / (c + 0.03);
-    }
+    redoxTreatedMv_ = redoxUntreatedMv() + RedoxRiseMv(oxidantLph_, sewageFlowM3h());
 }
 
 void SkidModel::followClock(double clockSeconds) {
@@ -106,44 +170,23 @@
     for (Wander& n : tempNoise_) n.step(random_, dt, 8, 0.04);
     for (Wander& n : headNoise_) n.step(random_, dt, 60, 0.01);
 
-    // Storage tanks: the transfer pumps draw from them; a tanker refills a tank that runs
-    // low. The pumps only deliver what the tank still holds.
-    const double h2o2Transfer =
-        std::min(drive.h2o2Transfer * kTransferPumpLph * hours, h2o2StorageL_);
-    const double faTransfer = std::min(drive.faTransfer * kTransferPumpLph * hours, faStorageL_);
-    const double storageFullL = kStorageTankM * kStorageLPerM;
-    h2o2StorageL_ -= h2o2Transfer;
-    faStorageL_ -= faTransfer;
-    if (h2o2StorageL_ < 0.12 * storageFullL) h2o2Delivery_ = true;
-    if (faStorageL_ < 0.12 * storageFullL) faDelivery_ = true;
-    if (h2o2Delivery_) h2o2StorageL_ += kDeliveryLph * hours;
-    if (faDelivery_) faStorageL_ += kDeliveryLph * hours;
-    if (h2o2StorageL_ >= 0.9 * storageFullL) h2o2Delivery_ = false;
-    if (faStorageL_ >= 0.9 * storageFullL) faDelivery_ = false;
-
-    // Storage tanks stand outdoors in the shade and follow the air slowly.
-    h2o2TempC_ = Lag(h2o2TempC_, ambientC() + 1.0, dt, 4 * 3600);
-    faTempC_ = Lag(faTempC_, ambientC() + 0.5, dt, 4 * 3600);
-
-    // Dosing pumps draw from the buffer tanks; a dry buffer tank delivers nothing.
-    const double h2o2Dosed =
-        hold ? drive.h2o2Dosing * kDosingPumpLph * hours
-             : std::min(drive.h2o2Dosing * kDosingPumpLph * hours, h2o2BufferL_);
-    const double faDosed = hold ? drive.faDosing * kDosingPumpLph * hours
-                                : std::min(drive.faDosing * kDosingPumpLph * hours, faBufferL_);
-    h2o2DosedMl_ += h2o2Dosed * 1000;
-    faDosedMl_ += faDosed * 1000;
+    // Each chemical goes from its storage tank through its buffer tank to the dosing.
+    ChemicalLine h2o2{kH2o2,      h2o2StorageL_, h2o2Delivery_,
+                      h2o2TempC_, h2o2BufferL_,  h2o2DosedMl_};
+    ChemicalLine fa{kFa, faStorageL_, faDelivery_, faTempC_, faBufferL_, faDosedMl_};
+    const double ambient = ambientC();
+    const double h2o2Transfer = h2o2.stepStorage(dt, drive.h2o2Transfer, ambient);
+    const double faTransfer = fa.stepStorage(dt, drive.faTransfer, ambient);
+    const double h2o2Dosed = h2o2.stepBuffer(dt, drive.h2o2Dosing, h2o2Transfer, hold);
+    const double faDosed = fa.stepBuffer(dt, drive.faDosing, faTransfer, hold);
 
     // The chemicals react in the tank and reach the sewage with its delay.
     const double dosedLph = (h2o2Dosed + faDosed) / hours;
     oxidantLph_ = Lag(oxidantLph_, drive.outlet ? dosedLph : 0, dt, 600);
-    const double c = oxidantLph_ / std::max(sewageFlowM3h(), 1.0);  // L per m3 of sewage
-    redoxTreatedMv_ = Lag(redoxTreatedMv_, redoxUntreatedMv() + 700 * c / (c + 0.03), dt, 90);
+    const double redoxRise = RedoxRiseMv(oxidantLph_, sewageFlowM3h());
+    redoxTreatedMv_ = Lag(redoxTreatedMv_, redoxUntreatedMv() + redoxRise, dt, 90);
 
     if (hold) return;  // tanks and temperatures come from the simulation window
-
-    h2o2BufferL_ = std::clamp(h2o2BufferL_ + h2o2Transfer - h2o2Dosed, 0.0, kBufferTankL);
-    faBufferL_ = std::clamp(faBufferL_ + faTransfer - faDosed, 0.0, kBufferTankL);
 
     // Water tank: filled from the mains through valve 1, emptied by the water pump.
     const double mains = std::max(mainsBar(), 0.0);
@@ -203,20 +246,19 @@
 }
 
 double SkidModel::h2o2HeadBar() const {
-    // H2O2 gives off a little oxygen, more when warm.
-    return 0.30 + 0.02 * (h2o2TempC_ - 15) + headNoise_[0].value;
+    return HeadBar(kH2o2, h2o2TempC_) + headNoise_[0].value;
 }
 
 double SkidModel::faHeadBar() const {
-    return 0.20 + 0.015 * (faTempC_ - 15) + headNoise_[1].value;
+    return HeadBar(kFa, faTempC_) + headNoise_[1].value;
 }
 
 double SkidModel::h2o2StorageSignal() const {
-    return std::clamp(h2o2StorageL_ / kStorageLPerM / kStorageSensorM, 0.0, 1.0);
+    return StorageSignal(h2o2StorageL_);
 }
 
 double SkidModel::faStorageSignal() const {
-    return std::clamp(faStorageL_ / kStorageLPerM / kStorageSensorM, 0.0, 1.0);
+    return StorageSignal(faStorageL_);
 }
 
 }  // namespace softplc
